The grant tests leave parts of the grant unpinned. The check promises a fixed order of window, origin, nonce and name, yet no case shows that a foreign page or a missing nonce is reported ahead of a name that is not granted. The cases also rest on the generated data, so the class is not tested with a small grant of known content or with an empty one. Please cover these, the program's own token commands in the check, and malformed names inside a grant. The opening comment also miscounts the token commands; it should say five.

The check has a documented order: window label, page origin, nonce, and the command name last. The order matters because the refusal text is what the person reads, so a call that is wrong in two ways has to give the reason that comes first. The test for it is named `CheckRunsWindowOriginNonceNameInThatOrder`, so I start by asking whether its table would notice if the steps were swapped.

For the last step it would not. The two calls from "main" with a foreign origin ask for "plugin:dialog|save", and so do the call with an empty nonce and the call with the nonce cut to 31 characters. The refused name "plugin:fs|read_file" comes from "main" only with the packaged origin and the right nonce. An implementation that looked at the name directly after the window would therefore give the same answers for these rows.

Two rows close that. The first sends "plugin:fs|read_file" from the origin "null" with the right nonce. A check in the promised order answers "команда «plugin:fs|read_file» разрешена только страницам программы, а не «null»", while one that looks at the name too early answers "команда «plugin:fs|read_file» не разрешена интерфейсу". Today nothing asks that question. The second row sends the same name from the packaged page with an empty nonce and expects the sentence about the program's bridge. I put the first row beside the existing "null" row, so the two differ only in the name asked for.

The nonce rows have a smaller gap of the same sort. The cut row covers a presented nonce that is a prefix of the expected one, but the opposite case, a nonce with one character too many, is absent. A comparison that ran only over the length of the expected value would accept it. I add a row with 33 characters, the right 32 followed by "0", and expect the same bridge refusal as for the short one. A plain literal is enough here, because `CallFrom` holds string views and a literal outlives the table.

The program's own commands also deserve rows in this table. The grant's header says that "zarn:NAME|COMMAND" names pass the same check as the framework's, so "zarn:token|read" from the packaged page with the right nonce must give no refusal. "zarn:token|list" must give the ordinary sentence about the interface, with its prefix intact in the text. Beyond single rows, I want every command of the generated grant to go through `check` once from the main window. That ties `commands()` to `check` and makes a failure name the command at fault.

The larger need is a grant whose content the test decides. `generated_grant()` takes its content from the build's configuration, so a wrong result could come either from the data or from the class. I add a helper that builds a grant with two windows and three commands, deliberately listed out of order. The header marks the stored commands as sorted, so the test expects "plugin:dialog|save", "plugin:fs|write_file", "zarn:token|read" from a source that begins with "zarn:token|read". Both windows must be let through and "third" must be refused by label. "plugin:updater|check" must be refused by name, although the generated grant has it. I considered deriving a small grant from the generated one, but that would bring back the dependence I want to remove.

The default constructor is public, so an empty grant is an ordinary value, and its meaning should be fixed: no name, no windows, no commands, nothing allowed. With no windows, the first step of the check already refuses, so a call from "main" that is otherwise right gets "команда «plugin:dialog|save» не разрешена окну «main»". In these tests I compare through `value_or("")`, which keeps the assertions on strings and prints the actual sentence when one fails.

In the name tests, the list of malformed names is given only to `split_plugin_command`, while the constructor is tried with the single name "plugin:dialog". The header promises `std::invalid_argument` for any name of the wrong form. I reuse the list and place each bad name between two good ones, so a constructor that validated only the first or the last entry would be caught. For example, "plugin:FS|x" in the middle position must make the whole grant throw. The existing single-name assertion stays as it is.

The split result also carries an `own` flag, which these assertions reach only indirectly through `registry_name()`. I assert it directly: false for "plugin:fs|write_file" and true for "zarn:token|read". For the latter, `plugin` must be the bare "token", so that the prefix belongs to the registry name alone.

Finally, the opening comment speaks of the program's own three commands, whereas the expected table counts five under "zarn:token". I correct the number and mention the grants that do not come from the generated data. The file also uses `std::map`, `std::optional`, `std::vector` and `std::invalid_argument` while including just the test library and two project headers, so I name the standard headers directly. All of this stays within the tests and relies on behaviour that the headers already state, so no caller is affected.

@@ -1,7 +1,15 @@
-// The generated grant and its check: exactly the 118 plugin commands and the program's own three
+// The generated grant and its check: exactly the 118 plugin commands and the program's own five
 // (the token store) for the main window, on the packaged pages, with the bridge's nonce; refusals
-// name the command and the reason.
+// name the command and the reason. A grant written here and an empty one pin the class apart from
+// the generated data.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context.hpp"
 #include "grant.hpp"
@@ -12,6 +20,13 @@
 Grant generated_grant() { return Grant(generated::kContextSource.grant); }
 
 constexpr std::string_view kNonce = "0123456789abcdef0123456789abcdef";
+
+// Two windows and three commands, listed out of order; independent of the generated configuration.
+Grant handwritten_grant() {
+  static constexpr std::string_view kWindows[] = {"main", "second"};
+  static constexpr std::string_view kCommands[] = {"zarn:token|read", "plugin:fs|write_file", "plugin:dialog|save"};
+  return Grant(GrantSource{"handwritten", kWindows, true, kCommands});
+}
 
 TEST(Grant, GeneratedGrantHoldsThe118CommandsOfTheInterface) {
   const Grant g = generated_grant();
@@ -41,6 +56,39 @@
   EXPECT_EQ(per_plugin, expected);
 }
 
+TEST(Grant, EveryGeneratedCommandPassesTheCheck) {
+  const Grant g = generated_grant();
+  for (const auto& c : g.commands()) {
+    EXPECT_EQ(g.check({"main", "zarn://localhost", kNonce}, kNonce, c).value_or(""), "") << c;
+  }
+}
+
+TEST(Grant, HandwrittenGrantHoldsJustItsSource) {
+  const Grant g = handwritten_grant();
+  EXPECT_EQ(g.name(), "handwritten");
+  EXPECT_EQ(g.windows(), (std::vector<std::string>{"main", "second"}));
+  EXPECT_EQ(g.commands(),
+            (std::vector<std::string>{"plugin:dialog|save", "plugin:fs|write_file", "zarn:token|read"}));
+  for (const char* window : {"main", "second"}) {
+    EXPECT_EQ(g.check({window, "zarn://localhost", kNonce}, kNonce, "zarn:token|read").value_or(""), "") << window;
+  }
+  EXPECT_EQ(g.check({"third", "zarn://localhost", kNonce}, kNonce, "zarn:token|read").value_or(""),
+            "команда «zarn:token|read» не разрешена окну «third»");
+  // In the generated grant, but not in this one.
+  EXPECT_EQ(g.check({"main", "zarn://localhost", kNonce}, kNonce, "plugin:updater|check").value_or(""),
+            "команда «plugin:updater|check» не разрешена интерфейсу");
+}
+
+TEST(Grant, EmptyGrantAllowsNothing) {
+  const Grant g{};
+  EXPECT_EQ(g.name(), "");
+  EXPECT_TRUE(g.windows().empty());
+  EXPECT_TRUE(g.commands().empty());
+  EXPECT_FALSE(g.allows("plugin:dialog|save"));
+  EXPECT_EQ(g.check({"main", "zarn://localhost", kNonce}, kNonce, "plugin:dialog|save").value_or(""),
+            "команда «plugin:dialog|save» не разрешена окну «main»");
+}
+
 TEST(Grant, CheckRunsWindowOriginNonceNameInThatOrder) {
   const Grant g = generated_grant();
   struct Case {
@@ -54,6 +102,9 @@
        "команда «plugin:fs|read_file» не разрешена окну «other»"},
       {{"main", "http://127.0.0.1:5173", ""}, "plugin:dialog|save",
        "команда «plugin:dialog|save» разрешена только страницам программы, а не «http://127.0.0.1:5173»"},
+      // The origin is reported before a name that is not granted.
+      {{"main", "null", kNonce}, "plugin:fs|read_file",
+       "команда «plugin:fs|read_file» разрешена только страницам программы, а не «null»"},
       {{"main", "null", kNonce}, "plugin:dialog|save",
        "команда «plugin:dialog|save» разрешена только страницам программы, а не «null»"},
       {{"main", "zarn://localhost", ""}, "plugin:dialog|save",
@@ -62,6 +113,14 @@
        "команда «plugin:dialog|save» отклонена: вызов пришёл не через мост программы"},
       {{"main", "zarn://localhost", kNonce.substr(0, 31)}, "plugin:dialog|save",
        "команда «plugin:dialog|save» отклонена: вызов пришёл не через мост программы"},
+      {{"main", "zarn://localhost", "0123456789abcdef0123456789abcdef0"}, "plugin:dialog|save",
+       "команда «plugin:dialog|save» отклонена: вызов пришёл не через мост программы"},
+      // So is the nonce.
+      {{"main", "zarn://localhost", ""}, "plugin:fs|read_file",
+       "команда «plugin:fs|read_file» отклонена: вызов пришёл не через мост программы"},
+      {{"main", "zarn://localhost", kNonce}, "zarn:token|read", std::nullopt},
+      {{"main", "zarn://localhost", kNonce}, "zarn:token|list",
+       "команда «zarn:token|list» не разрешена интерфейсу"},
       {{"main", "zarn://localhost", kNonce}, "plugin:fs|read_file",
        "команда «plugin:fs|read_file» не разрешена интерфейсу"},
   };
@@ -77,15 +136,21 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->plugin, "fs");
   EXPECT_EQ(ok->command, "write_file");
+  EXPECT_FALSE(ok->own);
   EXPECT_EQ(ok->registry_name(), "fs");
   const auto own = split_plugin_command("zarn:token|read");
   ASSERT_TRUE(own);
+  EXPECT_TRUE(own->own);
+  EXPECT_EQ(own->plugin, "token");
   EXPECT_EQ(own->registry_name(), "zarn:token");
   EXPECT_EQ(own->command, "read");
   for (const char* bad : {"plugin:fs", "plugin:|x", "plugin:fs|", "plugin:fs|a|b", "plugin:FS|x", "plugins:fs|x",
                           "fs|write_file", "plugin:fs|write file", "plugin:фс|x", "zarn:|read", "zarn:token",
                           "zarn:zarn:token|read", "Zarn:token|read"}) {
     EXPECT_FALSE(split_plugin_command(bad)) << bad;
+    // One such name between good ones refuses the whole grant.
+    const std::string_view mixed[] = {"plugin:dialog|save", bad, "zarn:token|read"};
+    EXPECT_THROW(Grant(GrantSource{"g", {}, true, mixed}), std::invalid_argument) << bad;
   }
   const std::string_view bad_commands[] = {"plugin:dialog"};
   EXPECT_THROW(Grant(GrantSource{"g", {}, true, bad_commands}), std::invalid_argument);
